Let an argument of an acronym function be a call itself, so that a form can write `@SUM(@NAS(2;3);4)`. Today the inner call is split at its own semicolon and counts as 0, and COP and IFPLN return the text of an inner call instead of its result. Form authors need this to combine functions in one value. The nine known functions should work as number or text arguments, within the existing argument limits. IFPLN must evaluate only the argument it chooses, and a nested SUMWA must store once. The comparison operator, the rounding mode and SUMWA's target name stay literal.

A value such as `@SUM(@NAS(2;3);4)` looks natural, but nothing handles it today. Two separate things stand in the way. `ParseFunctionCall` splits the argument text at each semicolon without regard to parentheses, so an inner call with more than one argument is torn apart. And even an inner call that survives the split is not evaluated: `NumberOf` reads an argument as a number or looks it up as an acronym, while `OperandOf` and `Copy` fall back to the literal text.

With the present lines, `@SUM(@NAS(2;3);4)` parses into the arguments `@NAS(2`, `3)` and `4`. Neither of the first two reads as a number, and presumably no acronym has such a name, so `Numeric` gives 0 for both and the sum is 0. The stray `4` even lands in the third place, where `Rounded` takes it as the number of decimals. With nested calls understood, the arguments are `@NAS(2;3)` and `4`, the first gives 6, and the result is 10.

The text functions fail in a more visible way. `@COP(@CDT(CENA);1;30)` has no inner semicolon, so it splits correctly, but `Copy` finds no acronym called `@CDT(CENA)` and copies those ten characters. What the author wants is the first 30 characters of the amount in words. Likewise, with `CENA` at 200, `@IFPLN(0;CENA;>;100;@NAS(CENA;0.9))` returns the fragment `@NAS(CENA`, where it should give 180.

For the split, I want one helper that answers where a call ends. `CallEnd` skips blanks, requires an `@` and a name that `IsFunction` knows, then counts parentheses from the opening one until they balance. `ArgumentEnd` looks for the semicolon after that position, or from the start of the argument when no such call begins there. Counting parentheses in every argument would be simpler, but it would change how an ordinary text with a lone `(` is split, and such texts work today.

The check on the name serves the same purpose. A text beginning with `@` whose name is unknown is still split at its semicolons, as it is now, and so is a call that is never closed. The change in behaviour is therefore confined to arguments that begin with a closed call of one of the nine functions. The name itself is read by `CallName`, which `ParseFunctionCall` also uses, so the outer and the inner name get the same trimming, upper-casing and cut.

For the evaluation, `NestedResult` applies `CallEnd` to the argument and demands that the call reaches exactly to its end. If it does, the argument goes through `EvaluateValue`, and otherwise the argument is read as before. Reusing `EvaluateValue` keeps one definition of what each function gives, so an inner call behaves just like the same call written as a value of its own. A second evaluator for inner calls would only be another place to keep in step.

An alternative would be to replace the nested arguments by their results right after parsing and leave the functions alone. I reject it for two reasons. A nested text result would then be looked up as an acronym name, so a computed text that happens to match a name would turn into something else. It would also evaluate both possible results of IFPLN, which matters because SUMWA writes into the table. Asking for a result only where an argument is used avoids both.

That side effect deserves the most care. `Arithmetic` currently computes `a` and `b` before it looks at the name, which is harmless while arguments only read. With nested calls, an IFPLN or COP passing through it would evaluate its first two arguments there and then again in its own branch. A nested `@SUMWA(POCET;1;;;POCET)` would then count twice. So `Arithmetic` has to leave for other names before touching any argument, which is what `IsArithmetic` is for, and MIN becomes the one name left at the end.

`OperandOf` has the same trap in a smaller form. It asks `NumberOf` first and falls back to the text, so a nested call with a text result would be evaluated once for the number and once more for the text. I take the nested result once at the top and decide there whether it reads as a number. `NumberOf` has its own nested branch, because the arithmetic functions, the decimals and the positions of COP reach it through `Numeric`.

The order of evaluation matters too. IFPLN passes both operands directly as arguments of `Compare`, and C++ does not fix the order in which those are evaluated. If the left side stores an acronym that the right side reads, the outcome could depend on the compiler. Two local variables, left then right, settle it. An empty operator still evaluates neither side, and only the chosen result is evaluated afterwards. `Copy` likewise takes its source text before the position and the count are evaluated, so a SUMWA among them cannot alter it.

Since `SUMWA` may be nested in almost any number, the helpers that read arguments have to take a mutable `AcronymTable`. `EvaluateValue` already receives one, so its signature and its callers stay as they are. The form run, which passes its own table, simply gains values that can hold calls within calls.

Inner numbers travel as text. A nested result is what `NumberResultText` writes, with 6 decimals, and `ReadFormNumber` reads it back, so `@NAS(@DEL(1;3);3)` works with 0.333333 and gives 0.999999. Passing the double through would keep more digits, but the value would then differ from the one obtained by storing the inner result with SUMWA and naming the acronym. I prefer the two ways to agree. It also means that COP on a nested number sees the right-aligned text, leading blanks included.

The limits hold as before: `kMaxArgument` still cuts each argument to 40 characters, a nested call included. A call that loses its closing parenthesis to the cut fails the test in `NestedResult` and stays a plain text, which is better than computing with half of its arguments. That cut also bounds the depth of the recursion, because each inner call is shorter than the one around it. Acronym values that happen to look like calls are not evaluated when an argument names them, so an acronym cannot refer to itself endlessly.

Tests should pin `@SUM(@NAS(2;3);4)` to 10, a nested call in second place, COP over CDT, and IFPLN with a nested result on each side of the choice. For the side effects, a SUMWA in the argument IFPLN does not choose must leave the table alone, and one in a chosen argument, or as the source of COP, must raise the counter by exactly 1. Beside these, an unknown name with inner semicolons and a text with a lone `(` should behave as they do now, and a nested call longer than 40 characters should stay a plain text.

@@ -19,13 +19,65 @@
 constexpr std::size_t kMaxArgument = 40;
 constexpr std::size_t kMaxCopied = 200;
 
+/// Whether `name` is one of the functions that compute with two numbers.
+bool IsArithmetic(const Text& name) {
+    return name == "NAS"_t || name == "DEL"_t || name == "DEL1"_t || name == "SUM"_t ||
+           name == "SUMWA"_t || name == "MIN"_t;
+}
+
+/// Whether `name` is a function that EvaluateValue knows.
+bool IsFunction(const Text& name) {
+    return IsArithmetic(name) || name == "CDT"_t || name == "COP"_t || name == "IFPLN"_t;
+}
+
+/// The name of the call that has its "@" at `at` and its first "(" at `open`.
+Text CallName(const Text& text, std::size_t at, std::size_t open) {
+    return NationalUpperCase(Trim(text.substr(at + 1, open - at - 1))).substr(0, kMaxName);
+}
+
+/// The position just past the ")" that closes the call of a known function beginning at `start`
+/// (after any blanks); npos when no such call begins there or it is never closed.
+std::size_t CallEnd(const Text& text, std::size_t start) {
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const std::size_t open = text.find('(', start);
+    if (open == Text::npos || text[start] != '@' || !IsFunction(CallName(text, start, open)))
+        return Text::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return Text::npos;
+}
+
+/// The position of the ";" that ends the argument beginning at `start`, passing over those
+/// inside a nested call; npos for the last argument.
+std::size_t ArgumentEnd(const Text& inside, std::size_t start) {
+    const std::size_t nested = CallEnd(inside, start);
+    return inside.find(';', nested == Text::npos ? start : nested);
+}
+
 /// The argument at `i`; empty beyond the arguments given.
 Text Arg(const FunctionCall& call, std::size_t i) {
     return i < call.arguments.size() ? call.arguments[i] : Text();
 }
 
-/// A number, or the name of an acronym whose value is one.
-std::optional<double> NumberOf(const Text& arg, const AcronymTable& acronyms) {
+/// The result of an argument that is, as a whole, a call of a known function; none for any other
+/// argument. Each use evaluates the call, and a SUMWA in it may set an acronym.
+std::optional<Text> NestedResult(const Text& arg, AcronymTable& acronyms) {
+    // A call that lost its ")" to the cut at kMaxArgument is not closed and stays a text.
+    if (CallEnd(arg, 0) != arg.size())
+        return std::nullopt;
+    return EvaluateValue(arg, acronyms);
+}
+
+/// A number, the name of an acronym whose value is one, or a nested call whose result is one.
+std::optional<double> NumberOf(const Text& arg, AcronymTable& acronyms) {
+    if (const auto nested = NestedResult(arg, acronyms))
+        return ReadFormNumber(*nested);
     // The argument is tried as a number before it is looked up, so an argument that reads as a
     // number is never taken as an acronym name.
     if (const auto x = ReadFormNumber(arg))
@@ -35,16 +87,24 @@
     return std::nullopt;
 }
 
-double Numeric(const Text& arg, const AcronymTable& acronyms) {
+double Numeric(const Text& arg, AcronymTable& acronyms) {
     // Anything that gives no number counts as 0, such as an empty argument or an unknown name.
     return NumberOf(arg, acronyms).value_or(0);
 }
 
 /// An operand or a result of IFPLN: a number when it reads as one (itself or the acronym it
-/// names), else a text: the acronym's value, or the argument itself.
+/// names, or the result of a nested call), else a text: that result, the acronym's value, or the
+/// argument itself.
 using Operand = std::variant<double, Text>;
 
-Operand OperandOf(const Text& arg, const AcronymTable& acronyms) {
+Operand OperandOf(const Text& arg, AcronymTable& acronyms) {
+    // A nested call is evaluated once here, whether its result is a number or a text. A text
+    // result is final and is not looked up as an acronym name.
+    if (const auto nested = NestedResult(arg, acronyms)) {
+        if (const auto x = ReadFormNumber(*nested))
+            return *x;
+        return *nested;
+    }
     // A number wins. An acronym whose value is not a number gives that value, and anything else is
     // taken literally.
     if (const auto x = NumberOf(arg, acronyms))
@@ -74,7 +134,7 @@
 }
 
 /// The arithmetic result rounded as the third and fourth arguments say.
-double Rounded(double x, const FunctionCall& call, const AcronymTable& acronyms) {
+double Rounded(double x, const FunctionCall& call, AcronymTable& acronyms) {
     // Without a third argument, the result is not rounded.
     if (Trim(Arg(call, 2)).empty())
         return x;
@@ -90,7 +150,11 @@
     return RoundGeneral(x, p, m);
 }
 
-std::optional<double> Arithmetic(const FunctionCall& call, const AcronymTable& acronyms) {
+std::optional<double> Arithmetic(const FunctionCall& call, AcronymTable& acronyms) {
+    // Other names give none, so EvaluateValue goes on to try the other functions. They leave
+    // before any argument is evaluated, so that a nested SUMWA does not store twice.
+    if (!IsArithmetic(call.name))
+        return std::nullopt;
     const double a = Numeric(Arg(call, 0), acronyms);
     const double b = Numeric(Arg(call, 1), acronyms);
     const Text& f = call.name;
@@ -102,20 +166,19 @@
         return b == 0 ? 1 : a / b;
     if (f == "SUM"_t || f == "SUMWA"_t)
         return a + b;
-    // MIN subtracts its second argument from its first: MIN(10;3) gives 7.
-    if (f == "MIN"_t)
-        return a - b;
-    // Other names give none, so EvaluateValue goes on to try the other functions.
-    return std::nullopt;
-}
-
-/// "COP": `count` characters from position `from` (1-based) of the acronym's value or the
-/// argument itself, held inside the text.
-Text Copy(const FunctionCall& call, const AcronymTable& acronyms) {
-    const Text* value = acronyms.Find(Arg(call, 0));
-    // The first argument names an acronym or is the text itself, and only its first 200 characters
-    // can be copied.
-    const Text source = (value ? *value : Arg(call, 0)).substr(0, kMaxCopied);
+    // MIN, the name left, subtracts its second argument from its first: MIN(10;3) gives 7.
+    return a - b;
+}
+
+/// "COP": `count` characters from position `from` (1-based) of the nested call's result, the
+/// acronym's value or the argument itself, held inside the text.
+Text Copy(const FunctionCall& call, AcronymTable& acronyms) {
+    const Text first = Arg(call, 0);
+    const std::optional<Text> nested = NestedResult(first, acronyms);
+    const Text* value = nested ? &*nested : acronyms.Find(first);
+    // Only the first 200 characters of the source can be copied. It is taken before the other
+    // arguments are evaluated, since a SUMWA in them may set the same acronym.
+    const Text source = (value ? *value : first).substr(0, kMaxCopied);
     const double from = std::trunc(Numeric(Arg(call, 1), acronyms));
     const double count = std::trunc(Numeric(Arg(call, 2), acronyms));
     // Example: source "ABCDEF" with from 2 and count 3 gives "BCD". A from of 0 or below starts at
@@ -138,7 +201,7 @@
     if (open == Text::npos)
         return std::nullopt;
     FunctionCall call;
-    call.name = NationalUpperCase(Trim(value.substr(1, open - 1))).substr(0, kMaxName);
+    call.name = CallName(value, 0, open);
     // The last ")" closes the argument list, so parentheses inside arguments are kept. A ")" that
     // lies before the "(" is ignored, and the arguments then run to the end.
     std::size_t close = value.View().rfind(')');
@@ -146,10 +209,11 @@
         close = value.size();
     const Text inside = value.substr(open + 1, close - open - 1);
     std::size_t start = 0;
-    // Splits on ";" with no quoting, so "@F()" gives one empty argument. Past ten arguments, the
-    // tenth ends at its ";" and the rest is dropped.
+    // Splits on ";" with no quoting, except that a nested call of a known function stays whole:
+    // "@SUM(@NAS(2;3);4)" has the arguments "@NAS(2;3)" and "4". "@F()" gives one empty argument.
+    // Past ten arguments, the tenth ends at its ";" and the rest is dropped.
     while (call.arguments.size() < kMaxArguments) {
-        const std::size_t end = inside.find(';', start);
+        const std::size_t end = ArgumentEnd(inside, start);
         call.arguments.push_back(Trim(inside.substr(start, end - start)).substr(0, kMaxArgument));
         if (end == Text::npos)
             break;
@@ -178,8 +242,14 @@
         // IFPLN(a;x;op;y;b) gives b when x op y holds and a otherwise, and an empty operator gives
         // a. Example: IFPLN(low;5;>;3;high) gives "high" when no acronym is named high.
         const Text op = Trim(Arg(*call, 2));
-        const bool holds = !op.empty() && Compare(OperandOf(Arg(*call, 1), acronyms), op[0],
-                                                  OperandOf(Arg(*call, 3), acronyms));
+        bool holds = false;
+        if (!op.empty()) {
+            // The left side goes first, since a SUMWA in it may set an acronym of the right side.
+            const Operand left = OperandOf(Arg(*call, 1), acronyms);
+            const Operand right = OperandOf(Arg(*call, 3), acronyms);
+            holds = Compare(left, op[0], right);
+        }
+        // Only the chosen argument is evaluated, so a SUMWA in the other one stores nothing.
         return OperandText(OperandOf(Arg(*call, holds ? 4 : 0), acronyms));
     }
     // An unknown name returns the whole value unchanged, "@" and arguments included.
